ParseTable accepts a row whose lower or upper end is not a number. An empty field or a word silently becomes 0, and a number followed by stray characters loses those characters. A damaged table then passes as a valid one with wrong interval ends. Such a row should be rejected with std::runtime_error, like a row with too few fields, and the message should say which end is wrong. For both kinds of bad row, the message should also give the line number in the text, counting the header as line 1. Tables written by TableText must still read back as before.

ParseTable is strict about the shape of a row but not about its numbers. It checks the header, and it throws when one of the five fields cannot be read. After that, it passes lower and upper to std::strtod with nullptr as the second argument. That argument is the only way strtod reports how far it got, so the function cannot tell a clean conversion from a partial one or from none at all.

Two inputs show the effect. Take a first row with the fields Perlin, mean, an empty lower, 0x1p-1 and exact. Two adjacent tabs still count as a successful getline, so the five-field check passes, and strtod on the empty string gives 0. The row comes back as the interval from 0 to 0.5. Now let lower be "0x1.8p-2x" instead. Strtod stops at the x and returns 0.375, and the x disappears. Both rows look reasonable to the caller, which is worse than an error, because 0 is a believable end for an interval of noise statistics.

The program's main.cpp passes a kept table text to ParseTable and returns the rows directly, so a wrong end would go on into whatever is done with those rows. Someone can also open and change a tab-separated text by hand. ParseTable is the right place for the check, because it still has the field text; once the value is a double, an accidental 0 looks the same as a real one.

I put the conversion in a small helper, ReadEnd, that calls strtod with an end pointer and succeeds only if something was converted and the conversion stopped exactly at the end of the field. Comparing with begin + field.size(), and not just testing for a terminating NUL, also rejects a field with an embedded NUL character. I considered std::stod with its position argument, but it throws its own exception types, std::invalid_argument and std::out_of_range, which I would have to catch and translate. Extracting with operator>> from a stream is not an option either, since reading hexadecimal floats that way is unreliable across standard libraries. Staying with strtod also means that a good field converts to the same double as today.

The special values need some care. The interval ends may be infinite: QuantileInterval is documented to give -inf or +inf for an end in an outer slot, and the "%a" format prints those as inf and -inf. Strtod consumes these words completely, so they pass, and so does nan. I do not add a finiteness test, because it would reject rows that the program itself can write. Plain decimal numbers such as 0.25 keep working too. Whitespace before a number is still skipped by strtod, whereas whitespace after it now makes the field invalid, since it is left unconverted.

A rejection is more useful if it says where to look. The present five-field message ends with the line's text, which helps little when the bad line is blank. I therefore count lines, starting at 1 for the header, so the first row is line 2. A second helper, RowError, builds the message for both kinds of bad row. It keeps the existing opening "not a distribution table: a row needs 5 fields: " and puts the line number between that and the line's text. The exception type stays std::runtime_error, which is what the header promises for a text of another shape. The message for a wrong header needs no line number and stays as it is.

With the new lines, the first example throws "not a distribution table: the lower end is not a number: line 2: " followed by the row, and the second example gives the same kind of message. The fields are checked in order, so a row with two bad ends reports the lower one. Strtod belongs to <cstdlib>, so I include that header directly.

Tests should pin down a round trip through TableText and ParseTable that includes infinite ends, and a rejection for an empty end, for a word and for trailing characters, in lower and in upper separately. One test should place the bad row after a good one and check that the message says line 3. Another should check that a blank line still fails as a row without 5 fields, now with its number.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 #include "SamplingError.h"
 
 namespace Distribution {
+
+namespace {
+
+// The error for a row that ParseTable rejects: what is wrong with it, the number of its line in the
+// text (the header is line 1) and the line itself.
+std::runtime_error RowError(const std::string& problem, std::size_t lineNumber,
+                            const std::string& line) {
+    return std::runtime_error("not a distribution table: " + problem + ": line " +
+                              std::to_string(lineNumber) + ": " + line);
+}
+
+// Reads one end of an interval; false if the field as a whole is not a number. Without the look at
+// where strtod stopped, an empty field or a word would pass as 0, and characters after a number
+// would be dropped. Infinite ends are written as inf and -inf, and strtod reads both.
+bool ReadEnd(const std::string& field, double& value) {
+    const char* const begin = field.c_str();
+    char* stop = nullptr;
+    value = std::strtod(begin, &stop);
+    return stop != begin && stop == begin + field.size();
+}
+
+}  // namespace
 
 std::vector<TableRow> SampledRows(const std::string& function, const Replicates& samples) {
     const std::string method = "sampled " + std::to_string(samples.Total());
@@ -82,7 +105,10 @@
     if (!std::getline(in, line) || line != "function\tstatistic\tlower\tupper\tmethod")
         throw std::runtime_error("not a distribution table: unexpected header");
     std::vector<TableRow> rows;
+    // The header was line 1.
+    std::size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         TableRow row;
         std::string lower, upper;
@@ -91,9 +117,11 @@
         if (!std::getline(fields, row.function, '\t') ||
             !std::getline(fields, row.statistic, '\t') || !std::getline(fields, lower, '\t') ||
             !std::getline(fields, upper, '\t') || !std::getline(fields, row.method))
-            throw std::runtime_error("not a distribution table: a row needs 5 fields: " + line);
-        row.lower = std::strtod(lower.c_str(), nullptr);
-        row.upper = std::strtod(upper.c_str(), nullptr);
+            throw RowError("a row needs 5 fields", lineNumber, line);
+        if (!ReadEnd(lower, row.lower))
+            throw RowError("the lower end is not a number", lineNumber, line);
+        if (!ReadEnd(upper, row.upper))
+            throw RowError("the upper end is not a number", lineNumber, line);
         rows.push_back(row);
     }
     return rows;
